Drawing a glyph's outline first fills a coverage buffer as large as the whole picture, although an outline pixel depends only on its direct neighbours and on the underline and strikeout bands. The shadow and outline passes also have to supply a colour just to learn a glyph pixel's coverage, and the outline passes a dummy black. Please rework this so that the outline's working memory grows with the picture's width and not with its area, and so that coverage can be read without a colour. Every output byte must stay the same, for coverage glyphs and colour glyphs, with and without a shadow, bands included.

The outline pass has two halves today. The first allocates `mask`, one byte for each picture pixel, and fills it from the glyph and from the bands. The second walks the picture, takes `a` from that buffer and writes the outline pixel. The halves are separate because overlapping neighbours must keep their maximum: if each glyph pixel drew its own ring straight into the picture, the rings would blend over one another.

That reason justifies knowing the final coverage of a pixel before drawing it. It does not justify knowing the coverage of the whole picture. The ring around a glyph pixel reaches one row up and one row down, so picture row y depends only on the glyph rows centred on y - 1, y and y + 1. The bands depend on the row number alone. Everything else in `mask` is either already used or not needed yet.

The second awkward point is how coverage is read. `ReadSource` returns coverage and colour together, so `DrawShadow` passes its `shadow` colour in and takes only `.coverage` from the result. `DrawOutline` goes further and builds `none`, a black that has no meaning, only to satisfy the parameter. For a 4-byte glyph the function also copies three colour bytes that both callers ignore.

I therefore split out `ReadCoverage`, which picks the alpha byte when `bytesPerPixel` is 4 and the first byte otherwise. That is the same choice `ReadSource` makes now. `ReadSource` then starts from that coverage and the layer's colour, and replaces the colour with the pixel's own bytes for a 4-byte glyph. The rule about where coverage lives is written in one place, and a caller that needs the colour as well gets the same pair as before.

For the outline I keep three lines of glyph coverage, laid out along picture columns, in a single vector. `above`, `level` and `below` point into it. Each picture row reads one new glyph row into `below`, and after the row is drawn the three pointers rotate, so no coverage is copied between lines. Each line has one spare column on either side of the picture, which lets `RingCoverage` look left and right of the first and last columns without a bounds test.

The alternative closest to the present code would keep the scattering loop and write into three mask rows instead of the full buffer. It would work, but each glyph row would have to raise values in rows that are at different stages of completion, and a row would need clearing at exactly the right moment. Gathering is easier to check: a pixel's outline coverage is the maximum of eight named values, and the centre is simply missing from the list. The price is that the eight values are read for empty pixels too, so I treat this as a gain in memory and clarity and make no promise about speed.

The index arithmetic deserves care. An outlined glyph sits one pixel in, so glyph column x is centred on picture column `xOffset + x + 1`. A line starts one column to the left of the picture, which adds another 1, hence the `+ 2` in `ReadCoverageLine`. Seen from picture column x, the left neighbour, the column itself and the right neighbour are line entries x, x + 1 and x + 2. Vertically, glyph row r is centred on picture row r + `rowShift`, where `rowShift` is `yOffset + 1`.

A small example checks this. Take a one-pixel coverage glyph of value 200 at offsets 0, a 3 by 3 picture, a white outline and no shadow. The present code puts 200 into the eight mask entries around (1, 1) and leaves the centre at 0. Each ring pixel then stores `Scale(255, 200)`, which is 199, in its colour channels and 200 as alpha. With the three lines, entry 2 of the glyph's line holds 200. That line is `below` for row 0, `level` for row 1 and `above` for row 2. Rows 0 and 2 find it from all three columns. Row 1 finds it from columns 0 and 2, while column 1 looks at entries 1 and 3 and gets 0. The result is the same ring.

For memory, a 34 by 34 picture needs 1156 mask bytes today and three lines of 36 bytes, 108 in total, afterwards. In the 3 by 3 example the lines take 15 bytes against 9, so a tiny picture uses slightly more. That does not matter, because the figure that grows is now the width. There is still one allocation per outlined glyph, as there is now.

The bands need an exact translation. Today each band row raises picture rows `row` and `row + 2` to 255. I turn that around and ask whether y or y - 2 lies inside the band. A band at 10 of size 2 gives rows 10 to 13 both ways. A band at 10 of size 1 gives rows 10 and 12 but not 11, and treating the outline as one continuous range would wrongly fill row 11. Testing the two rows separately preserves that gap, and a band of size 0 matches nothing.

Clipping also has to match. `raise` silently ignores positions outside the picture, while a glyph pixel centred just outside can still contribute to the edge. The spare columns hold such centres, and anything further out is dropped by the column check. For rows, the glyph row centred just below the picture is read as `below` on the last picture row. Before the loop I read the rows centred on -1 and 0. `CGlyph` documents its offsets as never negative, so these should normally be empty, but reading them keeps the outline's coverage equal to what the mask held without leaning on that promise.

It is tempting to skip pixels whose outline coverage is 0, and I deliberately do not. With a shadow such a pixel still goes through the blend, and `Scale` is a shift rather than a true division by 255: a shadow alpha of 128 becomes `Scale(255, 128)`, which is 127. Skipping would leave 128 and change the picture. The blend lines and the branch on `look.shadow` therefore stay as they are, and only the source of `a` changes.

An empty glyph with null `pixels` must still get its band outline. `ReadCoverageLine` clears its line before it tests for null or for a row outside the glyph, so the ring gives 0 and the band test alone decides. Clearing first matters for the rotation as well, since `below` otherwise still holds the coverage of a row that has already passed.

Tests should pin whole pictures byte for byte: the single-pixel ring, two adjacent pixels of different coverage, and a glyph whose ring touches the picture's edges. A band of size 1 over an empty glyph covers the gap, and an outline over a shadow with uncovered shadow pixels covers the rounding. The adjacent-pixel case should run with both 1-byte and 4-byte glyphs. `ComposeGlyph` is called by the font renderer and directly by tests, and its signature does not change, so neither needs adapting.

@@ -2,9 +2,10 @@
  * Composites one rendered glyph into a zeroed picture of 4-byte pixels in up to three layers.
  * ComposeGlyph draws the shadow, then the outline, then the glyph into the same pixels, and each
  * later layer reads what the earlier ones left: the outline blends over the shadow's alpha, and
- * the glyph blends over both. CPicture addresses the destination, ReadSource turns a glyph pixel
- * of either format into coverage and colour, and FillBandRows paints each layer's underline and
- * strikeout rows at that layer's offset.
+ * the glyph blends over both. CPicture addresses the destination, ReadCoverage and ReadSource read
+ * a glyph pixel of either format without and with its colour, ReadCoverageLine and RingCoverage give
+ * the outline its coverage row by row, and FillBandRows paints each layer's underline and strikeout
+ * rows at that layer's offset.
  */
 #include "TEXT/GlyphComposition.h"
 
@@ -44,17 +45,28 @@
     CChannels color;
 };
 
+const std::uint8_t* GlyphPixel(const CGlyph& glyph, std::int32_t x, std::int32_t y)
+{
+    return glyph.pixels + y * glyph.pitch + x * glyph.bytesPerPixel;
+}
+
+// The coverage of one glyph pixel: the alpha byte of a colour glyph, the first byte otherwise.
+std::uint8_t ReadCoverage(const CGlyph& glyph, std::int32_t x, std::int32_t y)
+{
+    const std::uint8_t* p = GlyphPixel(glyph, x, y);
+    return glyph.bytesPerPixel == 4 ? p[3] : p[0];
+}
+
+// The coverage together with the colour: a colour glyph brings its own, any other takes color.
 CSource ReadSource(const CGlyph& glyph, const CChannels& color, std::int32_t x, std::int32_t y)
 {
-    const std::uint8_t* p = glyph.pixels + y * glyph.pitch + x * glyph.bytesPerPixel;
+    CSource source {ReadCoverage(glyph, x, y), color};
     if (glyph.bytesPerPixel == 4) {
-        CSource source {p[3], CChannels(0)};
-        source.color.c[0] = p[0];
-        source.color.c[1] = p[1];
-        source.color.c[2] = p[2];
-        return source;
-    }
-    return {p[0], color};
+        const std::uint8_t* p = GlyphPixel(glyph, x, y);
+        for (int i = 0; i < 3; ++i)
+            source.color.c[i] = p[i];
+    }
+    return source;
 }
 
 // Overwrites every column of each band row with opaque colour; the shift moves the bands with
@@ -103,7 +115,7 @@
 {
     const CChannels shadow(look.shadowColor);
     ForEachGlyphPixel(glyph, picture, offset, [&](std::int32_t x, std::int32_t y, std::uint8_t* p) {
-        const std::uint32_t coverage = ReadSource(glyph, shadow, x, y).coverage;
+        const std::uint32_t coverage = ReadCoverage(glyph, x, y);
         for (int i = 0; i < 3; ++i)
             p[i] = static_cast<std::uint8_t>(Scale(shadow.c[i], coverage));
         p[3] = static_cast<std::uint8_t>(coverage);
@@ -111,52 +123,63 @@
     FillBandRows(picture, look, offset, look.shadowColor);
 }
 
+// Lays the coverage of one glyph row out along picture columns. The line starts one column left of
+// the picture and ends one column right of it; a row outside the glyph leaves it empty.
+void ReadCoverageLine(const CGlyph& glyph, std::int32_t row, std::int32_t lineWidth, std::uint8_t* line)
+{
+    std::fill(line, line + lineWidth, std::uint8_t {0});
+    if (!glyph.pixels || row < 0 || row >= glyph.pixelHeight)
+        return;
+    for (std::int32_t x = 0; x < glyph.pixelWidth; ++x) {
+        // One column because an outlined glyph sits one pixel in, and one for the spare column.
+        const std::int32_t column = glyph.xOffset + x + 2;
+        if (column >= 0 && column < lineWidth)
+            line[column] = ReadCoverage(glyph, x, row);
+    }
+}
+
+// The highest coverage among the eight neighbours of picture column x, which is entry x + 1 of
+// each line. Taking the maximum keeps overlapping neighbours from adding up.
+std::uint8_t RingCoverage(
+    const std::uint8_t* above, const std::uint8_t* level, const std::uint8_t* below, std::int32_t x)
+{
+    return std::max({above[x], above[x + 1], above[x + 2], level[x], level[x + 2], below[x], below[x + 1],
+        below[x + 2]});
+}
+
+// True for the picture rows that the outline of a band fills completely.
+bool IsOutlineBandRow(const CGlyphLook& look, std::int32_t y)
+{
+    for (const CGlyphBand& band : look.bands) {
+        // Each band row fills the picture row of the same number and the one 2 below it. Together
+        // they cover one row above and one row below the glyph's band, which is drawn one row
+        // lower: a band at 10 of size 2 is glyph rows 11 and 12 and outline rows 10 to 13.
+        for (const std::int32_t row : {y, y - 2}) {
+            if (row >= band.position && row < band.position + band.size)
+                return true;
+        }
+    }
+    return false;
+}
+
 void DrawOutline(const CGlyph& glyph, const CGlyphLook& look, const CPicture& picture)
 {
-    // Holds the outline coverage of each picture pixel; it is built before anything is drawn so
-    // that overlapping neighbours keep their maximum rather than adding up.
-    std::vector<std::uint8_t> mask(static_cast<std::size_t>(picture.width) * picture.height, 0);
-    const auto raise = [&](std::int32_t x, std::int32_t y, std::uint8_t value) {
-        if (x < 0 || y < 0 || x >= picture.width || y >= picture.height)
-            return;
-        std::uint8_t& m = mask[static_cast<std::size_t>(y) * picture.width + x];
-        m = std::max(m, value);
-    };
-    if (glyph.pixels) {
-        const CChannels none(0);
-        for (std::int32_t y = 0; y < glyph.pixelHeight; ++y) {
-            for (std::int32_t x = 0; x < glyph.pixelWidth; ++x) {
-                const std::uint32_t coverage = ReadSource(glyph, none, x, y).coverage;
-                if (coverage == 0)
-                    continue;
-                // An outlined glyph sits one pixel in, so the centre is the glyph pixel moved by
-                // 1, and all eight neighbours of that centre receive its coverage.
-                const std::int32_t cx = glyph.xOffset + x + 1;
-                const std::int32_t cy = glyph.yOffset + y + 1;
-                for (std::int32_t dy = -1; dy <= 1; ++dy) {
-                    for (std::int32_t dx = -1; dx <= 1; ++dx) {
-                        if (dx != 0 || dy != 0)
-                            raise(cx + dx, cy + dy, static_cast<std::uint8_t>(coverage));
-                    }
-                }
-            }
-        }
-    }
-    for (const CGlyphBand& band : look.bands) {
-        for (std::int32_t row = band.position; row < band.position + band.size; ++row) {
-            // Rows row and row + 2 together cover one row above and one row below the glyph's
-            // band, which is drawn one row lower: a band at 10 of size 2 is glyph rows 11 and 12
-            // and outline rows 10 to 13.
-            for (const std::int32_t y : {row, row + 2}) {
-                for (std::int32_t x = 0; x < picture.width; ++x)
-                    raise(x, y, 255);
-            }
-        }
-    }
+    // Glyph row r is centred on picture row r + rowShift, so picture row y takes its outline from
+    // the glyph rows centred on y - 1, y and y + 1; only these three are held at a time.
+    const std::int32_t rowShift = glyph.yOffset + 1;
+    const std::int32_t lineWidth = picture.width + 2;
+    std::vector<std::uint8_t> lines(static_cast<std::size_t>(lineWidth) * 3, 0);
+    std::uint8_t* above = lines.data();
+    std::uint8_t* level = above + lineWidth;
+    std::uint8_t* below = level + lineWidth;
+    ReadCoverageLine(glyph, -1 - rowShift, lineWidth, above);
+    ReadCoverageLine(glyph, -rowShift, lineWidth, level);
     const CChannels outline(look.outlineColor);
     for (std::int32_t y = 0; y < picture.height; ++y) {
+        ReadCoverageLine(glyph, y + 1 - rowShift, lineWidth, below);
+        const bool inBand = IsOutlineBandRow(look, y);
         for (std::int32_t x = 0; x < picture.width; ++x) {
-            const std::uint32_t a = mask[static_cast<std::size_t>(y) * picture.width + x];
+            const std::uint32_t a = inBand ? 255 : RingCoverage(above, level, below, x);
             std::uint8_t* p = picture.At(x, y);
             // Without a shadow the outline is the first layer and overwrites the pixels with
             // premultiplied colour; with a shadow it is composited over the shadow's premultiplied
@@ -172,6 +195,11 @@
                     std::min<std::uint32_t>(255, Scale(outline.c[i], a) + Scale(p[i], 255 - a)));
             p[3] = static_cast<std::uint8_t>(std::min<std::uint32_t>(255, a + Scale(255 - a, p[3])));
         }
+        // Moves the lines up by one row; the oldest is refilled for the next picture row.
+        std::uint8_t* const oldest = above;
+        above = level;
+        level = below;
+        below = oldest;
     }
 }
 
